The checks on the embedded texts leave gaps around the base64 itself. A "=" in the middle of a row passes the row check, and so does a last row that ends in an unfinished group of four characters. The content check relies on the library's own decoder, and when a text is out of date it does not say which row is the first wrong one. Please hold each embedded text to the exact padded rows that its resource file calls for, and report the first wrong row with its position in the file, so that a stale text is easy to find and replace.

The row check is weaker than the layout it is meant to describe. Its character set ends in "+/=", so "=" counts as an ordinary base64 character in any column of any row. The last row with characters only has to be longer than 0 and no longer than 72. Both headers promise standard base64 text in lines of 72 characters, and standard base64 uses "=" only as padding at the very end and comes in whole groups of four.

Two small inputs show the gap. A last row "Zg=" has three characters, so it satisfies the `EXPECT_GT` and `EXPECT_LE` lines, and each character is in the allowed set, so the present check accepts it. A last row "AB=C" passes for the same reasons. Under the new lines "Zg=" fails because 3 % 4 is not 0. "AB=C" fails because its "=" is not at the end, stays in `digits` and is not in `kBase64Alphabet`. A correct "Zg==" still passes: it has four characters, and both "=" are taken off before the search.

The content check has a different weakness. It compares `decoded(e.base64)` with the file, so it is only as strict as the decoder. The declaration of `createByBase64CodedString` says that it throws `EConvertError` on invalid base64, but that does not settle what counts as invalid. Take "Zh==": its unused low bits are not zero, yet a lenient decoder probably turns it into "f", just as it does with "Zg==". The comparison then passes although no standard encoder writes that text.

The same check is also of little help when it does fail. It compares two whole files as single strings, and its own message only says that the file and the embedded text differ. What a maintainer needs at that point is the first row that is out of date and the place in the resource file that it comes from.

I therefore go in the other direction as well: encode the resource file in the test and compare the result with the embedded text row by row. Encoding has exactly one right answer for given bytes and a given row length, so this one comparison covers padding, unused bits, row breaks and content. I considered tightening only the character check. That would catch the misplaced "=", but neither "Zh==" nor the missing position. The decoding comparison stays as it is, because it shows that the library's decoder gives the file back.

I write the encoder in the test instead of looking for one in the library. `TBuffer` declares a decoder for base64 text but no encoder, and an expectation built by code that is independent of the library is worth more here anyway. It takes three bytes at a time into a 24-bit group, writes four characters from it, and uses "=" for the places that the last bytes do not fill. The bytes have to go through `unsigned char`, because a signed `char` above 127 would spread its sign bits over the whole group.

The row breaks need some care at the end of the text. 72 characters are 18 groups, which is 54 bytes. A file of exactly 54 bytes must give one full row and one line feed, not an additional empty row. So the encoder writes a line feed when a row fills up, and after the loop only when a row has been started. With 55 bytes, the second row holds a single group with two padding characters, followed by its line feed.

In the content test I put the row comparison ahead of the decoding comparison. If the embedded text is broken badly enough for the decoder to throw, the test body ends there, and a comparison placed after it would never report the row. The loop stops at the first wrong row, since one changed length in the file shifts everything behind it and would otherwise produce a failure for nearly every later row. I use `ADD_FAILURE` with `break` and not a fatal assertion, so that the second resource is still examined when the first one is stale.

The position follows from the row index: each full row stands for 54 bytes, so row index `i` starts at byte `i * 54`. If the byte at offset 60 of a resource changes and the embedded text does not, the present message only says that the two differ. The new one names line 2, from byte 54, and prints both the row that is there and the row that belongs there. When one text has more rows than the other, the row counts differ and are reported too. The empty rest that `lines` gives for the shorter text then meets a row with characters, so a first wrong row is still found.

A hand-written encoder needs a check of its own, otherwise a mistake in it would look like a stale resource. Short inputs pin down the three padding cases and the empty input. Two inputs with high bytes, which give "//79" and "++++", cover the sign handling and the last two characters of the alphabet. Inputs of 54 and 55 zero bytes fix the row break on both sides of the boundary.

What remains is keeping the row check consistent with the encoder. Both take the row length from `kRowLength` and the characters from `kBase64Alphabet`, which does not contain "=". The check removes at most two "=" from the end of the last row, so "Z===" keeps one and fails. The comment about the last row now says that it alone may end in padding. Nothing that was rejected before is accepted now, and the embedded texts should pass, given that they are the standard base64 their headers describe.

@@ -2,6 +2,7 @@
 // byte, in the layout the library keeps them in; the schema carries this build's number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 };
 const SEmbedded kEmbedded[] = {{MORVIK_XSD_BASE64, "resources/morvik.xsd"},
                                {MORVIK_PREVIEW_IMAGE_BASE64, "resources/preview-logo.svg"}};
+
+// The characters of standard base64 in the order of their values; "=" is padding and not one of them.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kRowLength = 72;  // characters in a full row, which stand for 54 bytes
 
 // The embedded text has a line feed after each row, so it is cleaned before it is decoded.
 std::string decoded(const char* base64) {
@@ -42,6 +47,29 @@
   return out;
 }
 
+// The text the library has to embed for these bytes: padded base64 in rows of kRowLength
+// characters, each ended by a line feed. No bytes give an empty text.
+std::string encoded(const std::string& bytes) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // Unsigned, or a byte over 127 would spread its sign over the whole group.
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= count ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+    column += 4;
+    if (column == kRowLength) {
+      out += '\n';
+      column = 0;
+    }
+  }
+  if (column > 0) out += '\n';
+  return out;
+}
+
 // Checks that each line feed follows a carriage return; i == 0 is tested first so that text[i - 1]
 // stays inside the text. A text without line feeds passes.
 bool crlfOnly(const std::string& text) {
@@ -52,11 +80,36 @@
 
 }  // namespace
 
+// The encoder of this file, checked by itself so that a fault in it does not pass for a stale text.
+TEST(EmbeddedTexts, EncoderOfTheTestsPadsAndBreaksRows) {
+  EXPECT_EQ(encoded(""), "");
+  EXPECT_EQ(encoded("f"), "Zg==\n");
+  EXPECT_EQ(encoded("fo"), "Zm8=\n");
+  EXPECT_EQ(encoded("foo"), "Zm9v\n");
+  EXPECT_EQ(encoded("\xff\xfe\xfd"), "//79\n");
+  EXPECT_EQ(encoded("\xfb\xef\xbe"), "++++\n");
+  // 54 bytes fill one row and start no second one.
+  const std::string full = std::string(kRowLength, 'A') + "\n";
+  EXPECT_EQ(encoded(std::string(54, '\0')), full);
+  EXPECT_EQ(encoded(std::string(55, '\0')), full + "AA==\n");
+}
+
 TEST(EmbeddedTexts, AreTheResourceFilesByteForByte) {
   for (const SEmbedded& e : kEmbedded) {
     const std::string file = source(e.file);
     // Two empty texts would compare equal, so an empty resource file has to stop the test first.
     ASSERT_FALSE(file.empty()) << e.file;
+    // The rows come before the decoding, which throws on a text that is not base64. Only the first
+    // wrong row is reported: after a change of length nearly all the later ones differ as well.
+    const std::vector<std::string> rows = lines(e.base64, "\n");
+    const std::vector<std::string> wanted = lines(encoded(file), "\n");
+    EXPECT_EQ(rows.size(), wanted.size()) << e.file;
+    for (std::size_t i = 0; i < std::min(rows.size(), wanted.size()); ++i) {
+      if (rows[i] == wanted[i]) continue;
+      ADD_FAILURE() << e.file << " from byte " << i * (kRowLength / 4 * 3) << ": line " << i + 1
+                    << " of the embedded text is\n" << rows[i] << "\nand has to be\n" << wanted[i];
+      break;
+    }
     EXPECT_EQ(decoded(e.base64), file) << e.file << " and the text the library embeds differ";
   }
 }
@@ -69,15 +122,21 @@
     EXPECT_EQ(rows.back(), "");  // the last line ends in a line feed too
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
       // The final row is the empty rest after the last line feed, so the last row with characters
-      // is the one before it: of three rows, that is index 1. It alone may be shorter than 72.
+      // is the one before it: of three rows, that is index 1. It alone may be shorter than 72, and
+      // it alone may end in padding.
       const bool last = i + 2 == rows.size();
       if (last) {
         EXPECT_GT(rows[i].size(), 0u);
-        EXPECT_LE(rows[i].size(), 72u);
+        EXPECT_LE(rows[i].size(), kRowLength);
+        EXPECT_EQ(rows[i].size() % 4, 0u) << "the last group of four is unfinished";
       } else {
-        EXPECT_EQ(rows[i].size(), 72u) << "line " << i + 1;
+        EXPECT_EQ(rows[i].size(), kRowLength) << "line " << i + 1;
       }
-      EXPECT_EQ(rows[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+      // At most two "=" are taken off the end of the last row; any other one is out of place.
+      std::string digits = rows[i];
+      for (int k = 0; last && k < 2 && !digits.empty() && digits.back() == '='; ++k)
+        digits.pop_back();
+      EXPECT_EQ(digits.find_first_not_of(kBase64Alphabet),
                 std::string::npos)
           << "line " << i + 1;
     }
